The System Info button of the About box gives up too early. If the registry holds a full path for the tool, that path is started without a check that the file exists. If the registry holds a folder without the tool, the user is told that the tool is unavailable, even when the system folder has a copy. A leftover registry entry should not hide a working copy: the button should start the first copy that exists, and report the tool as unavailable when none is found. The button's tool tip should show the full path found when the box loads, or stay empty if there is none.

StartSysInfo knows three places for the tool: a full path in the registry value PATH, a folder in the registry value MSINFO, and the system folder. The comment there says that they are tried in turn, but the conditions do something narrower. They choose one place by which registry value can be read, and they never return to the other places once that choice is made.

The first problem is the PATH value. When GetKeyValue returns true for it, the whole inner block is skipped, including the FileExists test. Whatever text the registry holds goes straight to bx::StartProcess. If the tool was uninstalled and its entry stayed behind, the button tries to start a file that does not exist. The remaining lines only close a non-zero handle, so this function shows no message for a failed start.

The second problem is the MSINFO folder. Here the file is tested, but the system folder sits in the else branch of the registry read. A folder that can be read but no longer contains the program therefore leads directly to SayUnavailable, and the system folder is not looked at. The cause is the same in both cases: a readable registry value is treated as proof that the tool is there.

Take PATH set to "C:\Old\MSINFO32.EXE", which no longer exists, while the system folder is "C:\Windows\System32" and contains the program. Today command becomes "C:\Old\MSINFO32.EXE" and is passed to StartProcess. With the new search the first place fails FileExists, the search moves on, and if MSINFO gives nothing the result is "C:\Windows\System32\MSINFO32.EXE", which is then started.

Now take a missing PATH and MSINFO set to "D:\Tools", a folder without the program. Today command becomes "D:\Tools\MSINFO32.EXE", FileExists returns false and the user reads that system information is unavailable. The new search drops that candidate and tests the system folder next. The message appears only if that copy is missing too.

I put the search into a function of its own, FindSysInfoTool, which returns the path or an empty string. It can live in the unnamed namespace because GetKeyValue is a public static member of frmAbout, so the class declaration does not have to change. Adding more branches inside StartSysInfo would also work, but the tool tip needs the same answer, and two copies of the search order could drift apart. The two key names and the program name become constants beside kUnavailable, since the program name is now used for two of the places.

I considered collecting all three candidates in a vector and looping over them. That would look tidy, but it would call GetSpecialFolder even when PATH is good. If that call raised a com::Error, a perfectly valid registered tool would be reported as unavailable, which does not happen today. Returning as soon as a file is found keeps the system folder lookup last, so it runs only when both registry places have failed.

Errors keep their present meaning. Today a com::Error during the lookup ends in SayUnavailable. The new function catches the same type and returns an empty string, and StartSysInfo answers an empty string with the same message. The call to StartProcess stays outside any try block, as it is now, so what happens when an existing file fails to start is unchanged. That is a separate question, and its answer depends on how StartProcess reports failure.

Empty registry texts need some care. GetKeyValue can succeed with an empty string, and today an empty PATH would be passed on as the command. An empty MSINFO would give "\MSINFO32.EXE", which points at the root of some drive rather than at a registered folder. I treat both as no entry. A PATH value that carries arguments after the program name would fail the FileExists test and be passed over. The value is probably a plain path, because StartProcess receives it together with a separate, empty argument list, but this is worth checking against how installers write it.

The tool tip is useful because the copy that runs may now differ from the one the registry names. Form_Load sets it next to the other run-time texts. It sets it even when the result is empty, so a form object that is loaded a second time does not keep an old path. This happens after the controls are translated, so a translated tool tip on cmdSysInfo would be overwritten. The button probably has none, but that still has to be checked. The function handles com::Error itself, so a failed lookup raises no such error out of Form_Load.

StartSysInfo does not reuse the text of the tool tip. It searches again on each click, because a tool can be installed or removed while the box is open. The cost is at most two registry reads and three file tests per click, which does not matter for a button. It also means that the tool tip can be out of date in that rare case, while the click still acts on what exists at that moment. The description at the top of the file needs to mention the new order and the tool tip.

A test should pin down the order with stub files: PATH wins when its file exists, a stale PATH falls through to the MSINFO folder, and a stale PATH together with a stale MSINFO falls through to the system folder. With no copy anywhere, the message text must be the same as today and nothing may be started. The tool tip can be read after loading the form in the same setups, which is the simplest way to observe the chosen path without starting a process. The program's tests already call GetKeyValue directly, and since that function stays as it is, those checks keep their results.

@@ -3,8 +3,9 @@
  * the controls with their fixed texts and positions and connects the handlers. Form_Load adds what
  * is known only at run time, reading sOEMName, sCompany and sCaptureEXE from mdlGlobal, so the
  * settings have to be in place before the box is loaded. The icon is borrowed from the main form
- * when there is one. The left button runs StartSysInfo, which asks GetKeyValue where the tool is
- * and falls back to the system folder.
+ * when there is one. The left button runs StartSysInfo. FindSysInfoTool tells it where the tool is:
+ * it asks GetKeyValue for the two registered places, falls back to the system folder and takes the
+ * first place that really has the file. The button's tool tip shows the path found at load time.
  */
 #include "plugins/capture/frmAbout.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+// Where the system information tool is registered: the first key holds its full path, the second
+// the folder it lies in.
+constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr const char* kToolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr const char* kToolFile = "MSINFO32.EXE";
 constexpr int32_t kFirstYear = 2014;
 // The set top bit marks a system colour index instead of an RGB value. The literal does not fit a
 // signed 32-bit number, hence the cast from unsigned.
@@ -46,6 +52,31 @@
 }
 
 void SayUnavailable() { MessageBoxA(0, kUnavailable, vb::AppTitle().c_str(), MB_OK); }
+
+// The full path of the system information tool, or "" when it is not found. A registered place
+// without the file is passed over, so an entry left behind by a removed tool does not hide a copy
+// that is still there.
+std::string FindSysInfoTool() {
+    try {
+        scripting::FileSystemObject fso;
+        std::string path;
+        if (frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kToolKey, "PATH", path) && !path.empty() &&
+            fso.FileExists(path)) {
+            return path;
+        }
+        std::string folder;
+        if (frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kToolFolderKey, "MSINFO", folder) && !folder.empty()) {
+            path = folder + "\\" + kToolFile;
+            if (fso.FileExists(path)) return path;
+        }
+        // Asked for last, so that trouble with the system folder cannot hide a registered tool.
+        path = fso.GetSpecialFolder(scripting::SystemFolder)->Path() + "\\" + kToolFile;
+        if (fso.FileExists(path)) return path;
+    } catch (const com::Error&) {
+        // An error ends the search, and the tool counts as not found.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -138,6 +169,8 @@
     lblVersion.SetCaption("Version " + std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." +
                           std::to_string(v.Revision));
     lblDescription.SetCaption(Notice(vb::Year(com::Variant(vb::Now())), sCompany));
+    // Shows which copy of the tool the button starts; empty when there is none.
+    cmdSysInfo.SetToolTipText(FindSysInfoTool());
 
     scripting::FileSystemObject fso;
     // With no path or no such file the label keeps the empty caption from the constructor.
@@ -176,24 +209,9 @@
 
 void frmAbout::StartSysInfo() {
     // This platform has no redirection of 32-bit programs to switch off.
-    std::string command;
-    try {
-        scripting::FileSystemObject fso;
-        // Three places are tried in turn: a full path, a folder to which the program name is
-        // added, and the system folder. Only the last two results are checked for existence here.
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", command)) {
-            std::string folder;
-            if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
-                command = folder + "\\MSINFO32.EXE";
-            } else {
-                command = fso.GetSpecialFolder(scripting::SystemFolder)->Path() + "\\MSINFO32.EXE";
-            }
-            if (!fso.FileExists(command)) {
-                SayUnavailable();
-                return;
-            }
-        }
-    } catch (const com::Error&) {
+    // Searched again on each click: the tool may have come or gone since the box was loaded.
+    const std::string command = FindSysInfoTool();
+    if (command.empty()) {
         SayUnavailable();
         return;
     }
